A test can refuse writes of one key only if it names the exact section, although failOn already accepts an empty section as any section. Let failWrite treat an empty section the same way, so a test can block a key wherever the program writes it.

failWrite stores section, a slash and key as one string in m_failingKeys, and write looks up the same string built from its own arguments. The match is therefore exact in both parts. An empty section gets no special meaning: it registers a name that starts with the slash, which an ordinary write never produces. A test that expects the failOn convention, where an empty section means any section, gets no failure at all, and nothing tells it so. The wildcard is useful because some section names are computed, such as the per-mailbox ones in the journal test, and the test may care only about the key.

I keep the set and its string format, and let write do two lookups: one with an empty section and one with the actual section. Calling failOn with Op::Write and no section is no substitute, because it refuses the other keys as well. Since both lookups and the insert must build the name identically, I move the concatenation into a small static function, failingKey, which failWrite also uses. The declaration of failWrite already accepts an empty string, so its signature can stay.

Take failWrite({}, "Port") followed by write("Veeb", "Port", "8080"). At present the set holds "/Port", write looks for "Veeb/Port", and the value is stored with a true result. With the second lookup, "/Port" is found and write returns false before it touches writeCount, writeLog or m_data. After failWrite("Mode", "Mode 3"), only the lookup with the actual section can match, so "Mode 3" is still refused in "Mode" and accepted in another section.

An empty key gets no wildcard meaning, because failOn with a section already covers a whole section. clearFailures empties m_failingKeys, so it lifts the new kind of failure too. A test should pin down that the key is refused in two different sections, that another key in one of them is still written, that writeCount ignores the refused writes, and that the key can be written again after clearFailures.

@@ -23,9 +23,18 @@
     return k == s->cend() ? defaultValue : *k;
 }
 
+// The name under which m_failingKeys holds a key. failWrite() and write() must build it alike.
+static QString failingKey(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
 bool MemoryStore::write(const QString& section, const QString& key, const QString& value)
 {
-    if (fails(Op::Write, section) || m_failingKeys.contains(section + QLatin1Char('/') + key))
+    // As with failOn(), an empty section in the set matches every section.
+    const bool keyFails = m_failingKeys.contains(failingKey(QString(), key))
+        || m_failingKeys.contains(failingKey(section, key));
+    if (fails(Op::Write, section) || keyFails)
         return false;
     ++writeCount;
     writeLog << section;
@@ -78,7 +87,8 @@
 
 void MemoryStore::failWrite(const QString& section, const QString& key)
 {
-    m_failingKeys.insert(section + QLatin1Char('/') + key);
+    // With an empty section the key fails in whichever section it is written to.
+    m_failingKeys.insert(failingKey(section, key));
 }
 
 void MemoryStore::clearFailures()
